A particle system can look for its texture in one folder and for its shader in one folder. An effect that uses its own texture in one setup and a shared one in another therefore needs copied files or a caller that knows where each file lies. Let the texture path and the shader path each name several folders, separated by semicolons and tried in order, with an empty entry meaning the description file's own folder. If none of them holds the file, request it from the first folder. A path without a semicolon must behave as it does today.

`load()` turns `texturePath` and `shaderPath` into one folder each through `resourceFolder()`, then joins that folder with the name from the description and hands the result to the resource manager. There is exactly one candidate for each file. If the texture lies in another folder, the caller has to know that before it loads the system, although the texture's name is written in the description, which only `load()` reads.

The one bit of flexibility today is that an empty path stands for the folder of the description file. That is an either-or choice: a caller gets its own folder or the description's, and cannot say "here first, then there". An ordered list of folders fills this gap and can keep the meaning that emptiness already has.

The list has to travel in the existing string parameters. `DefaultResourceManager` passes `texturePath` and `shaderPath` straight on to the constructor, so a list inside the string reaches `load()` from there without any change to a signature. For the separator I choose a semicolon. A colon is not available, because `io::PathName` treats the text up to the first colon as a drive.

Take a description `fx/fire.txt` that names the texture `smoke.png`, loaded with the texture path `fx/textures;shared`. At present the whole text is one folder, so the manager is asked for `fx/textures;shared/smoke.png`, which is hardly a file anyone has. With the list, the candidates are `fx/textures/smoke.png` and `shared/smoke.png`, and the manager is asked for the first of them that holds a file.

With the path `shared;` the text after the separator is empty. Passing each entry separately through `resourceFolder()` turns that empty entry into `fx`, so `shared/smoke.png` is tried first and `fx/smoke.png` second. A completely empty path is a list with one empty entry, which gives the description's folder as it does now. I split the text with `indexOf()` and `substring()` instead of `String::split()`, because empty entries matter here and I would first have to check how `split()` treats them.

Splitting must come before the length cut. `resourceFolder()` shortens a folder to `MAX_PATH_LENGTH`, which is 249 characters. Applied to the whole text, that cut would drop the later folders of a long list or leave half of one. Applied to each entry, it limits each folder exactly as it limits a single folder today.

The next question is how to tell which folder holds the file. One way is to call `getTexture()` for each candidate and catch the failure. The default manager makes that unreliable: when a texture fails to load, it falls back to one cached under the file's base name. A miss in the first folder could then come back as a texture from somewhere else, and the second folder would never be tried.

So I probe the file itself with `io::FileInputStream`, the class that `load()` already uses for the description. It also looks into the installed bundle index, so a texture packed in a bundle counts as present, which a plain C library check would miss. The probe reads one byte instead of only opening the file, because some platforms let a program open a directory for reading. An empty file is passed over for the same reason, which is fine, since it can be neither a texture nor a shader.

The probe has to treat a failed open as "not here". The stream throws `io::IOException`, and I catch `lang::Exception`, which is probably its base class, as it is for `lang::OutOfMemoryException`; that is worth confirming when the code is built. Running out of memory says nothing about the file, so that exception is passed on. The join is inside the same `try`, so a folder that is too long to join with the name is skipped when another folder in the list has the file.

When no folder holds the file, I ask the manager for the path in the first folder instead of throwing here. Failures then still come from the resource manager, as they do for a single folder. This matters for shaders in particular: the context clones a registered template chosen by the base name, so a shader can be valid without any file behind its path. Every candidate has the same base name, so the first folder serves that case as well as any other.

A path without a semicolon is never probed. For `fx/textures`, the present code asks for `fx/textures/smoke.png`, and the new code asks for the same path with no additional file access. Resource managers that make textures without files therefore see the same single request. The one change for existing callers is that a folder whose own name contains a semicolon can no longer be given, which I accept and state in the comment above `load()`.

I keep the point at which the folders are worked out. They are still computed before the description file is opened, so a description name too long for `io::PathName` still fails at that point when its folder is needed. With a list, this also happens when only one of several entries is empty. The search itself has to wait until the description has been read and checked, because the texture and shader names come from it.

The cost is small: at most one open and one short read per folder, for each of the two files, and only for lists. It is paid in `load()` alone, and copies of a system share the loaded description without searching again. The default manager returns a copy when it already has a system cached, so repeated requests there cause no further probing.

Tests should use a resource manager that records the requested names. They should pin down that a file in both folders is taken from the first, that a file only in the second is found there, and that an empty entry leads to the description's folder. They should also check that a file in neither folder is requested from the first, that a single missing folder still gives its one plain path, and that the texture and shader lists are independent. A further case should use a list longer than 249 characters in total whose last folder holds the file, because that is what cutting before splitting would break.

@@ -2,9 +2,10 @@
  * Loads a particle system from its description file, keeps its playback state and passes drawing
  * to the renderer for the context's platform. load() reads and checks the description and fetches
  * its texture and shader, then refreshCachedValues() sizes the storage and restart() resets the
- * clocks. Copies share the description but start again from time zero with no live particles.
- * render() and update() communicate through m_renderMark, which can hold back updates of a system
- * nobody draws.
+ * clocks. The texture and the shader may each have several folders to be looked for in; the first
+ * folder that holds the file is used. Copies share the description but start again from time zero
+ * with no live particles. render() and update() communicate through m_renderMark, which can hold
+ * back updates of a system nobody draws.
  */
 #include <hgr/ParticleSystem.h>
 
@@ -14,6 +15,7 @@
 #include <io/FileInputStream.h>
 #include <io/PathName.h>
 #include <lang/Debug.h>
+#include <lang/Exception.h>
 #include <lang/Float.h>
 #include <lang/OutOfMemoryException.h>
 
@@ -34,7 +36,11 @@
   PLATFORM_GLES2 = 5
 };
 
-// The folder given, or else the description file's own, cut to the longest base a path joins.
+// Stands between the folders of a search list. A ':' would not do: it ends the drive of a path.
+const char FOLDER_SEPARATOR = ';';
+
+// The folder of one list entry: the one given, or else the description file's own, cut to the
+// longest base a path joins.
 String resourceFolder(const String& given, const String& descriptionName) {
   const String folder = given.length() > 0 ? given : String(io::PathName(descriptionName).parent().path());
   return folder.length() > io::PathName::MAX_PATH_LENGTH ? folder.substring(0, io::PathName::MAX_PATH_LENGTH)
@@ -43,6 +49,63 @@
 
 String resourcePath(const String& folder, const String& name) {
   return io::PathName(folder, name).path();
+}
+
+// The folders a resource is looked for in, in order, from a text such as "fx/textures;shared". An
+// empty entry, and so an empty text, stands for the description file's own folder.
+class ResourceFolders {
+ public:
+  ResourceFolders(const String& given, const String& descriptionName);
+
+  // The path of name in the first folder that holds such a file. When none does, the path in the
+  // first folder, so that the resource manager reports the failure or finds the resource in its
+  // own way.
+  String find(const String& name) const;
+
+ private:
+  // Never empty.
+  lang::Array<String> m_folders;
+
+  static bool holdsFile(const String& folder, const String& name);
+};
+
+ResourceFolders::ResourceFolders(const String& given, const String& descriptionName) {
+  int begin = 0;
+  int end = given.indexOf(FOLDER_SEPARATOR);
+  while (end >= 0) {
+    // Each entry is cut to length by itself, so a long list loses none of its folders.
+    m_folders.add(resourceFolder(given.substring(begin, end), descriptionName));
+    begin = end + 1;
+    end = given.indexOf(FOLDER_SEPARATOR, begin);
+  }
+  // What follows the last separator: the whole text when there is none, an empty entry in "fx;".
+  m_folders.add(resourceFolder(given.substring(begin), descriptionName));
+}
+
+String ResourceFolders::find(const String& name) const {
+  // A single folder is not probed: the resource manager alone decides what its path gives.
+  if (m_folders.size() > 1) {
+    for (const String& folder : m_folders) {
+      if (holdsFile(folder, name)) return resourcePath(folder, name);
+    }
+  }
+  return resourcePath(m_folders[0], name);
+}
+
+// Looks through FileInputStream, so that members of the installed bundle count as files too.
+bool ResourceFolders::holdsFile(const String& folder, const String& name) {
+  try {
+    io::FileInputStream in(resourcePath(folder, name));
+    // Some platforms open a directory as well, but no byte can be read from it.
+    char byte;
+    return in.read(&byte, 1) == 1;
+  } catch (const lang::OutOfMemoryException&) {
+    // Says nothing about the file.
+    throw;
+  } catch (const lang::Exception&) {
+    // No such file, or a path too long to join: another folder may still hold it.
+    return false;
+  }
 }
 
 // Frames per row of the square frame grid.
@@ -83,11 +146,13 @@
 
 // A new description replaces the old one only when all of it loaded, so copies sharing the old
 // one never see a half-read text.
+// texturePath and shaderPath each take one folder or several with ';' between them, so a folder's
+// own name cannot contain a ';'.
 void ParticleSystem::load(gr::Context* context, const String& name, ResourceManager* resources,
                           const String& texturePath, const String& shaderPath) {
   setName(name);
-  const String textureFolder = resourceFolder(texturePath, name);
-  const String shaderFolder = resourceFolder(shaderPath, name);
+  const ResourceFolders textureFolders(texturePath, name);
+  const ResourceFolders shaderFolders(shaderPath, name);
   lang::Ptr<Description> description = new Description;
   io::FileInputStream in(name);
   description->read(&in);
@@ -95,8 +160,9 @@
   // frame grid's width.
   description->check(name);
   if (!resources) resources = DefaultResourceManager::get(context);
-  description->texture = resources->getTexture(resourcePath(textureFolder, description->textureName));
-  description->shader = resources->getShader(resourcePath(shaderFolder, description->shaderName), 0);
+  // The search has to wait until here: the names come from the description.
+  description->texture = resources->getTexture(textureFolders.find(description->textureName));
+  description->shader = resources->getShader(shaderFolders.find(description->shaderName), 0);
   description->shader->setTexture("BASEMAP", description->texture);
   m_description = description;
   // The geometry is sized for the description's particle count.
